The information window's test of missing or broken descriptions covers an absent file, text that is not XML, and a window without controls. Please also cover the shipped description with one bad element in it, so that a loader tolerating such a fault is noticed.

MissingOrBrokenDescriptionShowsNoWindow has three cases: no Info.nib, the fragment "<window", and a 10 by 10 window with no controls. None of them resembles a realistic mistake, which is one bad element in an otherwise complete layout. The empty window is also a blunt input: every outlet is absent, so it is refused whatever the loader thinks of individual elements. A loader that skipped unknown elements, or kept one of two controls with the same outlet, would still pass all three cases.

The loader's documented contract says a description is invalid when it has an unknown element, two controls with one outlet, a missing or malformed number, or text that is not UTF-8. I want one case for each of these. Writing small documents by hand into content would not work, because they would lack the required outlets and be refused for that reason. Starting from the shipped file keeps the required outlets in place, so the added element is the only fault. The table therefore gets an optional added field that defaults to nullptr, which leaves the existing rows as they are.

MakeBundle's callback currently removes Info.nib and writes content when it is not null. It now reads the shipped text before the removal, and for a row with added it writes that text back with the element placed before the last "</window>". With "<window" as content, the file is exactly "<window" both before and after this change. With a second okButton label as added, the file is the whole shipped layout plus that label, an input the present table cannot express. The "missing" row has neither value set, so it still leaves no file.

If the shipped text had no closing tag, the element would have nowhere to go, so an ASSERT_NE reports that with the case name. The new rows expect the same "Couldn't instantiate" line as the other unreadable descriptions, since the file exists but is refused. The \xFF byte may be refused by the XML parser or by a later UTF-8 check; the expected line is probably the same either way, because the "not XML" row already expects it.

@@ -372,17 +372,32 @@
 TEST_F(InfoWindowResourceTest, MissingOrBrokenDescriptionShowsNoWindow) {
     const struct {
         const char* name;
-        const char* content;  // null: no file
+        const char* content;  // null: no file, unless `added` is given
         const char* line;
+        const char* added = nullptr;  // an element put at the end of the shipped description
     } cases[] = {
         {"missing", nullptr, "[Corvane] Couldn't find Info.nib\n"},
         {"not XML", "<window", "[Corvane] Couldn't instantiate Info.nib\n"},
         {"an outlet missing", "<window width=\"10\" height=\"10\"/>", "[Corvane] Couldn't instantiate Info.nib\n"},
+        {"an unknown element", nullptr, "[Corvane] Couldn't instantiate Info.nib\n",
+         "<slider frame=\"0 0 10 10\"/>"},
+        {"an outlet named twice", nullptr, "[Corvane] Couldn't instantiate Info.nib\n",
+         "<label outlet=\"okButton\" frame=\"0 0 10 10\"/>"},
+        {"a frame of three numbers", nullptr, "[Corvane] Couldn't instantiate Info.nib\n",
+         "<label frame=\"0 0 10\"/>"},
+        {"a text that is not UTF-8", nullptr, "[Corvane] Couldn't instantiate Info.nib\n",
+         "<label frame=\"0 0 10 10\" text=\"\xFF\"/>"},
     };
     for (const auto& c : cases) {
         MakeBundle([&](const window_test::path& resources) {
+            const std::string shipped = services_test::ReadText(resources / "Info.nib");
             services_test::fs::remove(resources / "Info.nib");
             if (c.content != nullptr) services_test::WriteText(resources / "Info.nib", c.content);
+            if (c.added != nullptr) {
+                const std::size_t end = shipped.rfind("</window>");
+                ASSERT_NE(end, std::string::npos) << c.name;
+                services_test::WriteText(resources / "Info.nib", shipped.substr(0, end) + c.added + shipped.substr(end));
+            }
         });
         testing::internal::CaptureStderr();
         m_Services.InfoDialog(nullptr, false);
